In the HR dictionaries editor, the selected element is lost whenever the user moves to another dictionary and back. The same happens when the list of dictionaries is opened again: the elements are re-read and the selection is gone. Anyone comparing two long code lists has to search for their row after each switch.

Please make the editor return to the element that was last current in a dictionary when that dictionary is shown again, including after a re-read. If that element no longer exists, simply show the dictionary's elements as today. Which elements appear for a dictionary must not change.

`MasterAfterScroll` only narrows `Elemente`. It works out the id of the current dictionary, writes `IdDic = N` as the filter and switches filtering on. Nothing records which element was current before the new filter took effect, so the row the user was on is forgotten as soon as it stops passing the filter. When the user comes back, the cursor stands wherever `setFilter` happens to leave it, which is probably the first visible row.

`MasterAfterOpen` loses the selection in a second way. It calls `ReopenDataSets` with the close-first argument set to true, so `Elemente` is closed and opened even when it was already showing rows. A freshly opened dataset probably stands on its first row, and the direct call to `MasterAfterScroll` afterwards only sets the filter. The place is lost here even if the user never changed dictionary.

Take dictionary 3 with elements 11, 12 and 13, and dictionary 4 with elements 21 and 22. The user stands on 13, moves to dictionary 4 and then returns to 3. Under the present lines the filter goes from `IdDic = 3` to `IdDic = 4` and back to `IdDic = 3`, and no step mentions 13, so the cursor probably ends on 11. Under the new lines the first scroll stores 13 under key 3, and the second stores 21 or 22 under key 4. The handler then filters on 3 and locates 13.

The right moment to note the place is the start of the scroll handler. The master has already moved by then, but `Elemente` still has the old filter and still stands on the old element. I therefore read the dictionary id from the element's own `IdDic` and not from the master, because the master already names the next dictionary. This also means I need no before-scroll handler on the master, whose binding I would otherwise have to check and preserve.

The opening path needs a different order. If `MasterAfterOpen` went on calling `MasterAfterScroll` after the reopen, the handler would note whichever row the fresh dataset stands on and could overwrite the good entry. So I note the place before `ReopenDataSets`, and afterwards I call only the part that filters and returns to the element. That shared part becomes `ShowElementsOf`, and both handlers use it, so the filter text is still built in one place. For the same example, a re-read while on 13 stores 13 first, reopens, filters on 3 and goes back to 13.

The notes have to survive between calls. A member would be the obvious home, but it would widen the class for what is purely cursor bookkeeping, and a file-level table would mix up two editors open at once. I keep a small hash as a dynamic property on the `Elemente` dataset itself, from dictionary id as text to element id. It belongs to one module instance, survives closing and opening the dataset, and disappears with it. I store ids rather than bookmarks or row numbers, because a re-read can bring rows in a different order or with some missing.

Several cases must do nothing. On the very first open `Elemente` is inactive, so `RememberElement` returns at once. An empty dictionary has no current element and leaves no note. A row with a null `IdElemDic` or `IdDic` is skipped as well, since a note without both ids is useless. With no current dictionary the id is still 0 and the filter is still `IdDic = 0`, so the elements of the previous dictionary do not stay on show.

A remembered element may be gone by the time its dictionary returns, either deleted here or missing from the re-read rows. `locate` answers false and stays put when it finds nothing, so the cursor is left exactly where the filter put it, which is what happens today. I ignore that result on purpose: there is nothing to tell the user. The stale entry is replaced the next time the user leaves the dictionary from another element.

A scroll event can also arrive while the dictionary stays the same. Then the remembered element is normally the current one already, and a `locate` would only risk needless scroll events or disturb an edit in progress. I compare the current `IdElemDic` with the remembered one first, using `SameValue` so that numbers are compared by value, and skip the move when they match. `setFilter` and `setFiltered` still run on every scroll, as they do now, so any effect they have on a pending edit is unchanged.

I considered wrapping the filter and the move in `disableControls` and `enableControls`, so that a grid would be told only once. The dataset sends no `stateChanged` while controls are disabled, however, and the editor form may depend on it if setting the filter ends a pending edit. The signals are synchronous and a grid normally repaints later, so the intermediate row should not be noticeable. I leave the controls enabled.

A test should stand on an element other than the first, go to a second dictionary with `GoToDictionary`, return, and expect the same `IdElemDic`. It should repeat this with the master closed and opened again while that dictionary is the one shown afterwards. A third case should delete the remembered element as seen by the next read and expect no error and the right rows. In every case the visible elements should all carry the current dictionary's `IdDic`, which pins down that the filtering itself has not moved.

@@ -2,10 +2,15 @@
  * Maintains two lists that are opened as soon as their module is created. Functions get a key and
  * need a name and a COR code to pass the check. The elements of the dictionaries are loaded
  * together, and a filter on IdDic, set again when the master scrolls, narrows them to the current
- * dictionary; other handlers stamp new elements with that dictionary or abort a change to a system
- * one.
+ * dictionary. The element last current in each dictionary is remembered, and is current again when
+ * that dictionary is shown again or the lists are re-read. Other handlers stamp new elements with
+ * the current dictionary or abort a change to a system one.
  */
 #include "payroll/hr/BOFunctie.h"
+
+#include <QHash>
+#include <QString>
+#include <QVariant>
 
 #include "framework/data/DataSetUtils.h"
 #include "framework/data/FilterClientDataset.h"
@@ -44,6 +49,51 @@
     ReopenDataSets({hr::DS(this, "qCategorie"), hr::DS(this, "qGrup")}, true);
 }
 
+namespace {
+
+// Dynamic property of Elemente: the element last current in each dictionary, from IdDic (as text)
+// to IdElemDic. It stays with the dataset, so closing and opening the lists keeps it.
+constexpr char LastElementsProperty[] = "pvLastElements";
+
+// Notes the current element under the dictionary it belongs to. That is read from the element
+// itself, because the master may already stand on another dictionary.
+void RememberElement(ds::DataSet* Elemente)
+{
+    if (!Elemente->isActive() || Elemente->isEmpty())
+        return;
+    if (F(Elemente, "IdElemDic")->isNull() || F(Elemente, "IdDic")->isNull())
+        return;
+    QVariantHash last = Elemente->property(LastElementsProperty).toHash();
+    last.insert(QString::number(F(Elemente, "IdDic")->asInteger()), F(Elemente, "IdElemDic")->value());
+    Elemente->setProperty(LastElementsProperty, last);
+}
+
+// Moves to the element remembered for the dictionary. When there is none, or it no longer exists,
+// the cursor stays where the filter left it.
+void ReturnToElement(ds::DataSet* Elemente, int IdDic)
+{
+    const QVariantHash last = Elemente->property(LastElementsProperty).toHash();
+    const QVariant idElem = last.value(QString::number(IdDic));
+    if (idElem.isNull() || Elemente->isEmpty())
+        return;
+    // No move, and so no scroll events, when the element is current already.
+    if (!SameValue(F(Elemente, "IdElemDic")->value(), idElem))
+        Elemente->locate(QStringLiteral("IdElemDic"), idElem);
+}
+
+// Narrows the elements to the master's current dictionary and returns to its last element.
+void ShowElementsOf(ds::DataSet* Master, ds::DataSet* Elemente)
+{
+    // Without a current dictionary the filter becomes "IdDic = 0", so the elements of the previous
+    // one do not stay on show.
+    const int id = Master->isEmpty() ? 0 : F(Master, "IdDic")->asInteger();
+    Elemente->setFilter(QStringLiteral("IdDic = %1").arg(id));
+    Elemente->setFiltered(true);
+    ReturnToElement(Elemente, id);
+}
+
+} // namespace
+
 ds::DataSet* TFBODictionarHR::Elemente() const { return hr::DS(this, "Elemente"); }
 
 bool TFBODictionarHR::IsSystemDictionary() const
@@ -62,20 +112,21 @@
 
 void TFBODictionarHR::MasterAfterOpen(ds::DataSet*)
 {
+    // Has to precede the reopening, which loses the current element.
+    RememberElement(Elemente());
     ReopenDataSets({Elemente()}, true);
-    // Called directly because the scroll handler does nothing while Elemente is still closed.
-    MasterAfterScroll(nullptr);
+    // Done here too because the scroll handler does nothing while Elemente is still closed. The
+    // handler itself is not called: it would remember the row the reopening has left current.
+    ShowElementsOf(Master(), Elemente());
 }
 
 void TFBODictionarHR::MasterAfterScroll(ds::DataSet*)
 {
     if (!Elemente()->isActive())
         return;
-    // Without a current dictionary the filter becomes "IdDic = 0", so the elements of the previous
-    // one do not stay on show.
-    const int id = Master()->isEmpty() ? 0 : F(Master(), "IdDic")->asInteger();
-    Elemente()->setFilter(QStringLiteral("IdDic = %1").arg(id));
-    Elemente()->setFiltered(true);
+    // Elemente still has the filter of the dictionary just left, and stands on its element.
+    RememberElement(Elemente());
+    ShowElementsOf(Master(), Elemente());
 }
 
 void TFBODictionarHR::RefuseInSystemDictionary(ds::DataSet*)
